The three view commands, cmdGroesser, cmdKleiner and cmdVoll, change the size of the window's layout, but the menu never says how large the layout is now or what a command would make of it. Users have to try an entry and judge the result by eye, and an entry that would change nothing looks like any other. When the pointer rests on one of these entries, a German tooltip should give the width and height as percentages of full size, now and after the command, or say that the size stays unchanged. The layout itself must stay as it is.

LayoutAnpassen takes the two divisors from state_, hands them to layoutSkalen and places the controls with the result. After the last Linie is set, the function ends. The divisors are the only record of the current zoom, and nothing in this pass passes them on to the user. cmdVoll_Click sets the width divisor to 1 and the height divisor to 1.02f, the same values that LayoutDivisoren has as defaults, so these two numbers are what full size means, yet in this file they stand as a pair only in that handler.

The need is therefore one of display, and the data is already at hand. A larger divisor gives a smaller layout, so the size relative to full size is the full-size divisor divided by the current one. I compute this separately for width and height, because the divisors are separate values with different full-size settings. A single percentage would have to ignore one of them, and showing the raw divisors would confuse people, since they grow while the window content shrinks.

The tip should also say where an entry leads. groesser and kleiner take a LayoutDivisoren by value and return a new one, and the click handlers already use them that way, so I can ask them for the next step without touching state_. That is better than repeating the step rule in this file, because a copy could drift away from the real commands. For cmdVoll the target is the full-size pair, which I give one name and also use for the height in cmdVoll_Click, so that the 1.02f in the handler and the reference for 100 % cannot diverge.

I put the update at the end of LayoutAnpassen rather than in each handler. The three zoom commands run this pass after they change the divisors, and app/formZufall.cpp calls it too, probably at start-up, so one place keeps the tips current. A tooltip also leaves the entries' labels alone, which a percentage inside the label would not. Disabling an entry that has no effect would be another option, but a run probably locks commands through their enabled state, and two owners of that state would get in each other's way.

Take divisors of 1.0 and 1.02f. Today cmdVoll carries no information about size. With the new code its tip reads "Unverändert bei Breite 100 %, Höhe 100 %", because the target equals the present state. With divisors of 1.25 and 1.275f, the width gives 100 / 1.25 = 80 and the height gives 102 / 1.275 = 80, so the tip for cmdVoll has two lines, "Von Breite 80 %, Höhe 80 %" and "auf Breite 100 %, Höhe 100 %". The same comparison covers groesser and kleiner: should either return its argument unchanged at some limit, the tip says so without this file knowing the limit.

Two edge cases need care. FormState starts with both divisors at zero, and a percentage from a zero divisor is meaningless, so if either the present or the target divisors are not positive, the tip is left empty and QAction falls back to the entry's own text. The other case is the order of construction: the menu is probably built before the first layout pass, but that still has to be checked, so I only set the tips once cmdAnsicht and cmdVoll exist. If the order were the other way round, the first view command would supply them.

Qt does not show action tooltips in a menu by default, so cmdAnsicht needs setToolTipsVisible(true). Calling it on every pass is harmless. Apart from that, the file needs the QAction and QMenu headers, since the form's header only forward-declares both classes. The arguments to layoutSkalen have the same values as before, and the geometry code is untouched, so positions and sizes do not move.

A test should run cmdVoll_Click and expect the unchanged text with 100 % twice on cmdVoll. It should then run cmdKleiner_Click and check that the tip on cmdVoll names 100 % as its target and that its starting percentages match the divisors in formState(). Comparing the tip of cmdGroesser with the result of groesser on those divisors would pin the preview to the real step.

@@ -4,7 +4,9 @@
 #include "layout/LayoutTabelle.h"
 #include "oberflaeche/Texte.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,6 +28,31 @@
     const int unten = static_cast<int>(std::lround((g.top + g.height) / tppY));
     // A negative width or height in twips gives an empty rectangle, never a negative size.
     return {links, oben, std::max(rechts - links, 0), std::max(unten - oben, 0)};
+}
+
+// The divisors of full size, which the view menu's tooltips count as 100 %.
+constexpr LayoutDivisoren volleGroesse{1.0, 1.02f};
+
+// The size that the divisors give, in percent of full size.
+QString groessenText(const LayoutDivisoren& d) {
+    const double breite = 100.0 * volleGroesse.faktorBreite / d.faktorBreite;
+    const double hoehe = 100.0 * volleGroesse.faktorHoehe / d.faktorHoehe;
+    return QStringLiteral("Breite %1 %, Höhe %2 %")
+        .arg(static_cast<int>(std::lround(breite)))
+        .arg(static_cast<int>(std::lround(hoehe)));
+}
+
+// The tooltip of a view command that leads from one size to another. It is empty for divisors
+// that give no size; the menu entry then shows its own text.
+QString groessenHinweis(const LayoutDivisoren& jetzt, const LayoutDivisoren& danach) {
+    if (!(jetzt.faktorBreite > 0.0 && jetzt.faktorHoehe > 0.0f && danach.faktorBreite > 0.0 &&
+          danach.faktorHoehe > 0.0f)) {
+        return {};
+    }
+    if (jetzt.faktorBreite == danach.faktorBreite && jetzt.faktorHoehe == danach.faktorHoehe) {
+        return QStringLiteral("Unverändert bei ") + groessenText(jetzt);
+    }
+    return QStringLiteral("Von %1\nauf %2").arg(groessenText(jetzt), groessenText(danach));
 }
 
 } // namespace
@@ -55,9 +82,9 @@
 // divisors.
 void formZufall::LayoutAnpassen() {
     const QSizeF bildschirm = bildschirmTwips();
+    const LayoutDivisoren divisoren{state_.faktorBreite.wert(), state_.faktorHoehe};
     const LayoutSkalen skalen =
-        layoutSkalen(bildschirm.width(), bildschirm.height(),
-                     LayoutDivisoren{state_.faktorBreite.wert(), state_.faktorHoehe});
+        layoutSkalen(bildschirm.width(), bildschirm.height(), divisoren);
     const double tppX = twipsProPixelX();
     const double tppY = twipsProPixelY();
     for (const LayoutZeile& zeile : layoutTabelle()) {
@@ -91,6 +118,14 @@
         const SkalierteLinie l = skaliere(zeile, skalen);
         linie->setEndpunkte(QPointF(l.x1 / tppX, l.y1 / tppY), QPointF(l.x2 / tppX, l.y2 / tppY));
     }
+    // Each view command tells the present size and the one it leads to. A layout pass without
+    // the menu leaves this to the next pass.
+    if (cmdAnsicht && cmdVoll) {
+        cmdAnsicht->setToolTipsVisible(true);
+        cmdGroesser->setToolTip(groessenHinweis(divisoren, groesser(divisoren)));
+        cmdKleiner->setToolTip(groessenHinweis(divisoren, kleiner(divisoren)));
+        cmdVoll->setToolTip(groessenHinweis(divisoren, volleGroesse));
+    }
 }
 
 void formZufall::cmdGroesser_Click() {
@@ -112,7 +147,7 @@
 void formZufall::cmdVoll_Click() {
     state_.faktorBreite = Zahl::ganz16(1);
     // Full size sets both divisors directly instead of stepping with groesser or kleiner.
-    state_.faktorHoehe = 1.02f;
+    state_.faktorHoehe = volleGroesse.faktorHoehe;
     LayoutAnpassen();
 }
 
